The `list` and `drives` subcommands print every item with its full set of keys. A script that needs just the names and sizes of a folder, or wants to compare two listings without the date keys, has to filter each JSON line itself.

Please add a `--keys KEY[,KEY]...` option to both subcommands, so that an item line holds just the keys named, in the order the lines have today. An empty or unknown key is wrong usage, and both usage lines should show the option. Without it the item lines must stay as they are, including those other subcommands print.

`PrintPanelItem` builds one JSON line per item with a single chain that starts at `Name`, ends at `AttrText` and prints straight away. There is no condition anywhere along the parts of the chain I touch, so whoever calls it gets the whole line. `PrintList` passes each item of the current list to it, and both `ProbeList` and `ProbeDrives` finish by calling `PrintList(panel)`. The choice of keys therefore has no way in today.

Two inputs show the gap. `drives --keys Name` makes `args` non-empty, so `ProbeDrives` returns `Usage("drives")`, which is exit code 2. In `list docs --keys Name,Size`, the word `--keys` matches no option branch, and the branch that accepts a folder refuses words starting with `--`, so the result is again the usage line. Under the new code the first prints one line per drive with `Name` as its single key, and the second prints `Name` and `Size` for each item of `docs`.

The function with the chain cannot simply take another parameter. `Probe.h` declares `PrintPanelItem` with a panel and an item, and `ProbeOperations.cpp` calls it that way. I keep that signature and move the chain into a file-local `PrintItem`, which also takes the chosen keys. `PrintPanelItem` then calls `PrintItem` with an empty choice, and an empty choice means every key. The other caller compiles unchanged and gets the same line.

For the selection itself I put a small class, `TItemLine`, between the chain and `TJsonLine`. Its `Add` forwards a key and value when the key is wanted and otherwise does nothing. The chain then keeps its shape: just its first line changes, from `TJsonLine()` to `TItemLine(keys)`. Wrapping each `Add` in its own condition would bury a readable list of keys under repeated tests, so I prefer one place that decides.

`Add` in `TItemLine` is a template on the value type, because `TJsonLine::Add` has separate overloads for text, `std::int64_t`, `int` and `bool`. Passing the value on with its own type lets overload resolution pick what it picks now. A single signature taking, say, text would turn numbers into strings and change the default output, which must not happen.

The alternative I considered is a table that pairs each key with a function producing its value. It would hold the names once and would skip computing values nobody asked for. It also means rewriting the whole chain as a row of lambdas, which is a lot of movement for a probe tool. With the filter, the texts such as `InfoText` are still computed and then dropped. That costs no more than a listing does today, so I accept it.

The price of the filter is a second list of names, `ItemKeyNames`, which the option is checked against. A key present in the chain but missing from this array would still appear in full lines, yet `--keys` would refuse it. The reverse mistake would accept a key that never prints. The comment above the array says it must match the keys `PrintItem` adds, and a test can catch a slip in either direction by requesting the names one at a time.

`ParseItemKeys` splits the word at commas and looks each piece up exactly, including case. For `Name,Size` it finds `Name`, moves past the comma, finds `Size`, sees no further comma and returns true. For `Name,,Size` the middle piece is empty, and for `Name,` the last piece is. Neither is in the array, so both return false, and the caller answers with its usage line. `name` is refused for the same reason. A silent skip would leave a script with a line lacking a key it relies on, so I want the refusal.

The keys come out in the chain's order, not in the order typed: `--keys Size,Name` still prints `Name` first. That follows from filtering instead of assembling, and it keeps lines from different calls easy to compare. Naming a key twice is harmless, since the filter just asks whether the key is among the chosen ones. In `list`, a second `--keys` adds to the first because the parser appends to the same vector.

`--keys` as the last word of `list` has no value after it. The new branch tests `i + 1 < args.size()`, as an option with a value needs, so the word falls through to the usage answer instead of reading past the end. `ProbeDrives` has no option loop, and one option does not justify building one. It accepts either no words at all, or exactly two words where the first is `--keys` and the second parses. Anything else is wrong usage as before, though the text now reads `drives [--keys KEY[,KEY]...]`.

The chosen keys are stored as `std::string_view`. The parser pushes the entry found in `ItemKeyNames`, not the piece of the argument, so each view refers to a constant with static lifetime. `TItemLine` holds a reference to the vector, and it lives for one statement inside `PrintItem`, so that reference stays valid as well. The new standard calls need `<algorithm>`, `<iterator>` and `<string_view>`.

A test should first pin that `list` on a small folder without the option gives the same lines as now. It should then check that `--keys Name,Size` gives exactly those two keys, that `--keys Size,Name` gives the same output, and that `--keys Name,` and `--keys Bogus` return 2. For `drives`, `--keys Name` should succeed and `--keys` alone should return 2. The mounted drives differ between machines, so that test should look at the keys and leave the values alone.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -12,10 +15,52 @@
 
 namespace ks::probe {
 
-// One item as the panel holds it, keys named after the item record's fields; the texts are
-// the ones the panel shows (size column, right column, date column).
-void PrintPanelItem(const TKMYFILEPANEL& panel, const TKFiles& item) {
-    TJsonLine()
+namespace {
+
+// The keys of an item line that can be asked for; they must match the ones PrintItem adds.
+constexpr std::string_view ItemKeyNames[] = {
+    "Name",   "Caption",  "Info",         "Kind",   "Size", "SizeText", "DateText", "Attr",
+    "Marked", "IsPacked", "IsExecutable", "Folder", "Time", "MTimeNs",  "AttrText"};
+
+// The keys chosen for the item lines; empty: every key.
+using TItemKeys = std::vector<std::string_view>;
+
+// Adds the keys of a comma-separated list to keys; false when one is empty or unknown.
+bool ParseItemKeys(std::string_view names, TItemKeys& keys) {
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        const auto* known =
+            std::find(std::begin(ItemKeyNames), std::end(ItemKeyNames), names.substr(0, comma));
+        if (known == std::end(ItemKeyNames))
+            return false;
+        keys.push_back(*known);
+        if (comma == std::string_view::npos)
+            return true;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// A JSON line that takes the chosen keys and leaves out the others.
+class TItemLine {
+public:
+    explicit TItemLine(const TItemKeys& keys) : FKeys(keys) {}
+    template <typename T>
+    TItemLine& Add(std::string_view key, const T& value) {
+        if (FKeys.empty() || std::find(FKeys.begin(), FKeys.end(), key) != FKeys.end())
+            FLine.Add(key, value);
+        return *this;
+    }
+    void Print() const { FLine.Print(); }
+
+private:
+    const TItemKeys& FKeys;
+    TJsonLine FLine;
+};
+
+// The chosen keys of one item as the panel holds it, named after the item record's fields; the
+// texts are the ones the panel shows (size column, right column, date column).
+void PrintItem(const TKMYFILEPANEL& panel, const TKFiles& item, const TItemKeys& keys) {
+    TItemLine(keys)
         .Add("Name", item.Name)
         .Add("Caption", item.Caption())
         .Add("Info", panel.InfoText(item))
@@ -34,11 +79,17 @@
         .Print();
 }
 
+} // namespace
+
+void PrintPanelItem(const TKMYFILEPANEL& panel, const TKFiles& item) {
+    PrintItem(panel, item, {});
+}
+
 namespace {
 
-void PrintList(const TKMYFILEPANEL& panel) {
+void PrintList(const TKMYFILEPANEL& panel, const TItemKeys& keys) {
     for (const auto& item : panel.FItemsStruc->FItems)
-        PrintPanelItem(panel, *item);
+        PrintItem(panel, *item, keys);
 }
 
 // The panel options the window starts with: the stored panel options and sort key of the
@@ -57,7 +108,9 @@
 } // namespace
 
 int ProbeList(const std::vector<std::string>& args) {
-    const char* usage = "list DIR [--sort name|ext|size] [--no-folders-first] [--no-exe-first] [--hidden]";
+    const char* usage = "list DIR [--sort name|ext|size] [--no-folders-first] [--no-exe-first] [--hidden] "
+                        "[--keys KEY[,KEY]...]";
+    TItemKeys keys;
     TPanelOptions options = StoredOptions();
     std::string dir;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -78,6 +131,9 @@
             options.PanelExecutableFirst = false;
         } else if (arg == "--hidden") {
             options.PanelShowHidden = true;
+        } else if (arg == "--keys" && i + 1 < args.size()) {
+            if (!ParseItemKeys(args[++i], keys))
+                return Usage(usage);
         } else if (dir.empty() && !arg.empty() && arg.rfind("--", 0) != 0) {
             dir = arg;
         } else {
@@ -95,19 +151,21 @@
     TKMYFILEPANEL panel(options);
     panel.FFolderItems.FPath = full;
     panel.ReadPanel(false, false);
-    PrintList(panel);
+    PrintList(panel, keys);
     return 0;
 }
 
 int ProbeDrives(const std::vector<std::string>& args) {
-    if (!args.empty())
-        return Usage("drives");
+    TItemKeys keys;
+    const bool chosen = args.size() == 2 && args[0] == "--keys" && ParseItemKeys(args[1], keys);
+    if (!args.empty() && !chosen)
+        return Usage("drives [--keys KEY[,KEY]...]");
     TPanelOptions options = StoredOptions();
     options.PanelStartupDone = true;
     TKMYFILEPANEL panel(options);
     panel.SetPanelType(ptDriveList);
     panel.ReadPanel(false, false);
-    PrintList(panel);
+    PrintList(panel, keys);
     return 0;
 }
 
